Some tests of the vehicle action leave entities registered in the fixture's world after those entities are destroyed. The costume test does so on each run, and the fuzz seed test does so when a seed is too short. The fixture then tears down with dangling pointers in the world. Such local entities should leave the world before they die, and one short seed should still fail without hiding the others.

The costume test builds two `Traje` locals, `soldado` and `cabo`, and passes the address of each `bicho` to `RegistraBichos`. Their destructor only sets `datosTipo` to null, so it protects the entity from dead data but does nothing about the world that still points at the entity. `mundo` belongs to the fixture and outlives the test body. `TearDown` detaches the unit from its character first and only then calls `VaciaBichos(mundo)`, so during that interval the world holds two addresses of destroyed objects. Whether anything reads them there still has to be checked, but the test should not depend on the answer.

The seed test has the same fault on its failure path. It removes `muelle` with `QuitaBicho` after the loop, but the size check inside the loop is an `ASSERT_GT`, which returns from the test function at once. A missing or truncated seed therefore skips the removal, and it also keeps the remaining seeds from being tried.

For the costumes I put the removal in `~Traje` instead of adding two calls at the end of the test. A call at the end would be skipped by any fatal assertion before it, which is exactly the weakness of the seed test. The destructor runs on every way out, and it already handles the other link that must not dangle. `Traje` needs a reference to the world for this, so its constructor takes one. I keep the single `RegistraBichos` call as it is, because both entities are registered right after they are built. Inside the destructor the entity leaves the world first, while its type data is still attached, and then the link to `datos` is cut. The members are destroyed after that.

In the seed loop I replace the fatal check with `EXPECT_GT` followed by a `continue` when there are fewer than two bytes. The check is as strict as before, since a short seed still fails the test. The `continue` is necessary because the next lines read `leido[0]` and build a vector from `leido.begin() + 1`, which is invalid for an empty string. A guard object for `muelle` would also work, but going on to the next seed gives a more useful failure report and lets the existing removal do its job.

Take a seed that reads as an empty string. Today the size 0 fails `ASSERT_GT`, the test returns and `muelle` stays registered. With the new lines the same size records a failure, the loop moves on and `QuitaBicho(mundo, &muelle)` runs. A size of 1 behaves the same way, while a size of 2 passes the check in both forms. In the costume test, UNIFORME1 and UNIFORME2 are both still registered when the body ends today, and with the change neither is. The existing expectations on costumes and seeds keep their values, so they pin the behaviour that must not move.

@@ -306,21 +306,28 @@
 
 TEST_F(AUUsarVehiculoPrueba, TrajeADentroSeCambiaAlMomento) {
     // Keeps a costume entity together with the data it points to, so the two share one lifetime.
+    // The entity is registered below in a world that outlives it, so its end also takes it out of
+    // there, even when a failed ASSERT cuts the test short.
     struct Traje {
+        Mundo& mundo;
         Bicho bicho;
         DatosTraje datos;
-        Traje(const char* nombre, int32_t tipo, int32_t rango) : bicho(nombre) {
+        Traje(Mundo& m, const char* nombre, int32_t tipo, int32_t rango) : mundo(m), bicho(nombre) {
             bicho.tipo = TPB_TRAJEGENERICO;
             datos.Tipo() = tipo;
             datos.Rango() = rango;
             bicho.datosTipo = &datos;
         }
-        // Members are destroyed in reverse order, datos before bicho, so the link is cut first and
-        // the entity is never left pointing at dead data.
-        ~Traje() { bicho.datosTipo = nullptr; }
-    };
-    Traje soldado{"UNIFORME1", TRAJE_UNIFORME, 1};
-    Traje cabo{"UNIFORME2", TRAJE_UNIFORME, 2};
+        // The entity leaves the world while it is still whole. Members are then destroyed in
+        // reverse order, datos before bicho, so the link is cut here and the entity is never left
+        // pointing at dead data.
+        ~Traje() {
+            QuitaBicho(mundo, &bicho);
+            bicho.datosTipo = nullptr;
+        }
+    };
+    Traje soldado{mundo, "UNIFORME1", TRAJE_UNIFORME, 1};
+    Traje cabo{mundo, "UNIFORME2", TRAJE_UNIFORME, 2};
     // Both uniforms exist in the world, but the contents receive just the soldier's. Order 265
     // below therefore finds nothing to put on, and the rank 1 uniform stays.
     RegistraBichos(mundo, {&soldado.bicho, &cabo.bicho});
@@ -495,13 +502,16 @@
         SCOPED_TRACE(s.nombre);
         const std::string leido = LeeFichero(std::string(KSTV_DIR_TESTS) + "/fuzz/semillas/acciones_paso/" + s.nombre);
         // At least two bytes are needed: the one that chooses the case and some of the block
-        // itself.
-        ASSERT_GT(leido.size(), 1u);
+        // itself. A shorter seed fails the test but does not end it, so the other seeds are still
+        // tried and the quay entity is still taken out of the world after the loop.
+        EXPECT_GT(leido.size(), 1u);
+        if (leido.size() < 2) continue;
         // The cast matters because char may be signed, which would turn a byte above 127 into a
         // negative number.
         EXPECT_EQ(uint8_t(leido[0]), s.caso);
         // The first byte is not part of the saved block, so the copy starts at the second.
         s.prueba(std::vector<uint8_t>(leido.begin() + 1, leido.end()));
     }
+    // Nothing in the loop may return from the test, or this would be skipped.
     QuitaBicho(mundo, &muelle);
 }
